The lookup tests follow a pointer to an object's second base only through a directly written path, and only where the object has that base. Please also cover an object that lacks it, checking the message and the nulled result, and cover the same successful and failing lookups when the path is stored in an attribute. Otherwise a regression in these cross casts could go unnoticed.

The present cross-cast check looks up a `CTestListenerOwner` pointer, reads `listenerMarker` as 7, and casts the pointer back to confirm that it belongs to `meter`. That covers the successful direction for a path passed straight to the lookup. The check ends there, so the test never asks what happens when the object exists but has no listener-owner base. It also says nothing about `findObjectByAttr`, which takes its path from an attribute and could convert the pointer differently.

The case deserves its own checks because `CTestListenerOwner` is unrelated to `CObject`; only `CTestMeter` joins the two. A conversion that skipped the run-time check would still compile if it were forced, and it would return an address that is not the listener-owner part of the object. The lookup in `CObject` uses `dynamic_cast` and assigns the cast result before it reports an incompatible type, so a failed cross cast should leave null in the result.

For the direct path I continue in the existing test, because `owner` already points into `meter` there. Looking up `^knob` from `meter` reaches the widget, which has no listener-owner base. Under the present lines `owner` simply keeps its meter value until the test ends. Under the new lines the same variable must become null, and the first error line must be `Incompatible type of object '^knob' ('ui.knob')`. Since `owner` starts out non-null, the null check proves that the lookup cleared it.

The attribute form gets a separate test, since it needs attributes on both objects and would make the direct-path test harder to read. With `target` set to `^meter` on the widget, the lookup must succeed, the marker must read 7, and casting back must give `meter`. I repeat the call through a `const CObject*` with a pointer-to-const result, and expect the same address as the non-const call. With `target` set to `^knob` on the meter, the lookup must fail with `Name attribute 'target' refers to object '^knob' ('ui.knob') of incompatible type.` and set `owner` to null. Here the stored path and the full name differ, so the message check also shows that each appears in its proper position. I could reuse `CTestOther` as the wrong class instead, but the knob is already in the fixture and serves equally well.

Nothing outside the tests has to change, because these checks describe the behaviour the lookups should already have. The widget has attribute handlers of its own, but `target` is not one of the names they serve, so storing it should only record the value. I assert that each `setAttribute` call returns 0 before relying on the stored path, and I check that `owner` is non-null before reading the marker, so a failed lookup stops the test instead of dereferencing null.

@@ -75,6 +75,12 @@
     // its CObject part.
     EXPECT_EQ(owner->listenerMarker, 7);
     EXPECT_EQ(dynamic_cast<CObject*>(owner.get()), meter);
+
+    // The knob has no listener-owner base: the cross cast fails and the result becomes null.
+    auto lines = takeChain(meter->findObjectChecked(owner, "^knob"));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "Incompatible type of object '^knob' ('ui.knob')");
+    EXPECT_EQ(owner.get(), nullptr);
 }
 
 TEST_F(CObjectLookups, FindObjectByAttr) {
@@ -116,5 +122,28 @@
     EXPECT_EQ(found.get(), nullptr);
 }
 
+TEST_F(CObjectLookups, FindObjectByAttrCrossCasts) {
+    ASSERT_EQ(widget->setAttribute("target", "^meter", false), 0u);
+    cptr<CTestListenerOwner*> owner;
+    ASSERT_EQ(widget->findObjectByAttr(owner, "target", true), 0u);
+    ASSERT_NE(owner.get(), nullptr);
+    // As with a direct path, the pointer addresses the listener-owner part of meter.
+    EXPECT_EQ(owner->listenerMarker, 7);
+    EXPECT_EQ(dynamic_cast<CObject*>(owner.get()), meter);
+
+    const CObject* caller = widget;
+    cptr<const CTestListenerOwner*> constOwner;
+    ASSERT_EQ(caller->findObjectByAttr(constOwner, "target", true), 0u);
+    EXPECT_EQ(constOwner.get(), owner.get());
+
+    // The knob lacks that base. The stored path differs from the full name here, so the message
+    // shows which is which; owner still points into meter, so the null shows it was cleared.
+    ASSERT_EQ(meter->setAttribute("target", "^knob", false), 0u);
+    auto lines = takeChain(meter->findObjectByAttr(owner, "target", true));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "Name attribute 'target' refers to object '^knob' ('ui.knob') of incompatible type.");
+    EXPECT_EQ(owner.get(), nullptr);
+}
+
 } // namespace
 } // namespace kortest
